The vendor and product ids of the USB device are settings, but the USB link talks only to bulk endpoints 0x01 and 0x81. A controller whose interface 0 has its bulk endpoints at other addresses can be opened and claimed, and then every request to it fails. The link should use the bulk endpoints that the device itself declares for the interface it claims. Devices that have bulk endpoints 0x01 and 0x81 must keep using them, even when they declare others too. When the descriptors cannot be read or declare no bulk endpoint for a direction, the present address stays in use.

The addresses of the two bulk pipes are compile-time constants today: kBulkOut is 0x01 and kBulkIn is 0x81. CUsbTransport passes kBulkOut to usb_bulk_write and kBulkIn to usb_bulk_read, whatever device is behind the handle. Nothing between usb_open and the construction of the transport looks at what the device says about its own endpoints.

That does not fit with the rest of the link, because the vendor id and the product id are both settings. A user can point the program at a different device, and g_fListUsbDevices then offers it. The endpoint number stays fixed whatever that choice is, although USB lets a device place its bulk endpoints at other numbers.

The failure also appears late. usb_set_configuration and usb_claim_interface do not depend on endpoint addresses, so g_fOpenUsb returns a transport for such a device. Take an interface 0 with a bulk OUT endpoint at 0x02 and a bulk IN endpoint at 0x82. Send writes to 0x01, which the interface does not have, so usb_bulk_write returns an error instead of piece and Send returns false. Receive reads from 0x81 and hands back a negative result, which the IByteTransport contract defines as a broken stream. The user sees a dead line on a healthy device.

The information needed is already in memory. libusb 0.1 reads the configuration descriptors while it scans the buses and hangs them on struct usb_device as config, and g_fOpenUsb holds that structure when it opens the handle. I can therefore choose the addresses without another transfer to the device. The structure belongs to libusb's device list, so I copy the two addresses out as plain integers and let the transport own them. The transport can live through many later scans, and a pointer into the descriptors would not be safe for that long.

I considered two more settings for the endpoint addresses, next to the vendor and product ids. That would need a declaration outside this code, and it would ask the user for a number that the device already states. I also considered trying 0x01 first and moving to another endpoint after a failed write. That is worse, because a failed bulk write may have other causes, and a retry on a different pipe could send part of a request to the wrong place. Reading the descriptors gives one answer before the first byte goes out.

The rule for choosing has to protect devices that work now. Simply taking the first bulk endpoint in each direction would change behaviour for an interface that lists 0x02, 0x82, 0x01 and 0x81 in that order: the link would move from 0x01 and 0x81 to 0x02 and 0x82. So BulkEndpoint takes the usual address as an argument and returns it as soon as it meets a bulk endpoint with that address. Only when there is none does it return the first bulk endpoint with the same direction bit. For the four-endpoint example the result stays 0x01 and 0x81, and for the device with 0x02 and 0x82 it becomes 0x02 and 0x82.

The two directions are decided separately. An interface with bulk OUT at 0x01 and bulk IN at 0x83 keeps 0x01 for writing and reads from 0x83. The direction test compares the top bit of the candidate with the top bit of the usual address, so a single function serves both directions. Zero can stand for "none found yet", because endpoint 0 is the control endpoint and is never a bulk one.

The transfer type matters as well. Suppose interface 0 has an interrupt endpoint at 0x81 and bulk endpoints at 0x02 and 0x82. Matching the address alone would keep reads on the interrupt endpoint, while the link's protocol runs over bulk pipes. I therefore skip an endpoint whose type bits are not USB_ENDPOINT_TYPE_BULK before I look at its address, and this device gets 0x02 and 0x82. If the interface has no bulk IN endpoint at all, reads stay on 0x81, exactly as they do now.

The descriptors searched must be those of the interface that is really in use. The opening code selects configuration 1 and claims interface 0, so the search looks for bConfigurationValue 1 and bInterfaceNumber 0 by value rather than by array index, since neither array has to start with the wanted entry. It also asks for alternate setting 0, which is the one in force after the configuration is set, as the opening code selects no other. I give the 1 and the 0 names, kConfiguration and kInterface, so that the search, the claim and the release in the destructor cannot drift apart.

Missing descriptors need a quiet way back. libusb leaves config null when it could not read them, and the device may also describe no configuration 1. Refusing to open in those cases would take away a device that works today on the fixed addresses. FindBulkPipes returns a default tagBulkPipes instead, whose members start as kBulkOut and kBulkIn. The outcome is then the same as now, including a failed transfer if those endpoints do not exist.

For the rest of the program little changes. The signature of g_fOpenUsb stays, and so does the rule that a null result means the device could not be opened and claimed. In Send, the 1000 ms allowed per write and the treatment of a short write as a failure are untouched. In Receive, the 512-byte limit per call stays. The constructor of CUsbTransport gains a parameter, but the class sits in an unnamed namespace, so no other source file can construct it. It no longer needs explicit, because it now takes two arguments.

A test should pin down the choice of addresses, and it probably needs a substitute for libusb with prepared descriptors, because the simulated controller is reached through a socket and has no endpoints. The useful cases are a device with 0x02 and 0x82, one that lists those ahead of 0x01 and 0x81, one with an interrupt endpoint at 0x81 beside a bulk one at 0x82, and one whose config is null. For each, the check is which addresses reach usb_bulk_write and usb_bulk_read. One more case should put a different interface first in the array, to prove that the search goes by interface number.

@@ -21,17 +21,64 @@
 
 namespace {
 
-// Endpoint 1 both ways; the top bit marks the direction from device to host.
+// The configuration a device is switched to and the interface claimed in it. The endpoints are
+// looked up in the descriptors of the same two.
+constexpr int kConfiguration = 1;
+constexpr int kInterface = 0;
+
+// The usual bulk endpoints, number 1 both ways; the top bit marks the direction from device to host.
 constexpr int kBulkOut = 0x01;
 constexpr int kBulkIn = 0x81;
+
+// The endpoint addresses one transport writes to and reads from.
+struct tagBulkPipes {
+  int nOut = kBulkOut;
+  int nIn = kBulkIn;
+};
+
+// The bulk endpoint to use in the direction of `usual`: that address itself when the interface has
+// it, else the first one listed. With none listed the usual address stays.
+int BulkEndpoint(const struct usb_interface_descriptor& setting, int usual) {
+  int first = 0;  // endpoint 0 is the control endpoint, so 0 can mean none
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const struct usb_endpoint_descriptor& endpoint = setting.endpoint[i];
+    if ((endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_BULK) continue;
+    const int address = endpoint.bEndpointAddress;
+    if (address == usual) return usual;
+    const bool sameDirection = (address & USB_ENDPOINT_DIR_MASK) == (usual & USB_ENDPOINT_DIR_MASK);
+    if (first == 0 && sameDirection) first = address;
+  }
+  return first != 0 ? first : usual;
+}
+
+// Reads the descriptors that the last scan left with the device. The addresses are copied out, as
+// the descriptors go when the device list changes.
+tagBulkPipes FindBulkPipes(const struct usb_device* device) {
+  // libusb leaves no configurations here when it could not read them.
+  if (!device->config) return {};
+  for (int c = 0; c < device->descriptor.bNumConfigurations; ++c) {
+    const struct usb_config_descriptor& config = device->config[c];
+    if (config.bConfigurationValue != kConfiguration) continue;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+      const struct usb_interface& candidate = config.interface[i];
+      for (int s = 0; s < candidate.num_altsetting; ++s) {
+        const struct usb_interface_descriptor& setting = candidate.altsetting[s];
+        // Alternate setting 0 is in force once the configuration is set.
+        if (setting.bInterfaceNumber == kInterface && setting.bAlternateSetting == 0)
+          return {BulkEndpoint(setting, kBulkOut), BulkEndpoint(setting, kBulkIn)};
+      }
+    }
+  }
+  return {};
+}
 
 // Owns a handle whose interface 0 is already claimed, and releases the interface before closing
 // the handle.
 class CUsbTransport : public IByteTransport {
  public:
-  explicit CUsbTransport(usb_dev_handle* handle) : m_handle(handle) {}
+  CUsbTransport(usb_dev_handle* handle, const tagBulkPipes& pipes) : m_handle(handle), m_pipes(pipes) {}
   ~CUsbTransport() override {
-    usb_release_interface(m_handle, 0);
+    usb_release_interface(m_handle, kInterface);
     usb_close(m_handle);
   }
   // Several requests may go out in one call: each bulk write carries at
@@ -42,7 +89,8 @@
     while (size > 0) {
       const int piece = static_cast<int>(std::min(size, kMostPerWrite));
       // A short write counts as a failure too, and earlier pieces may already have gone out.
-      if (usb_bulk_write(m_handle, kBulkOut, reinterpret_cast<const char*>(data), piece, 1000) != piece) return false;
+      if (usb_bulk_write(m_handle, m_pipes.nOut, reinterpret_cast<const char*>(data), piece, 1000) != piece)
+        return false;
       data += piece;
       size -= static_cast<std::size_t>(piece);
     }
@@ -50,7 +98,7 @@
   }
   int Receive(uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
     // At most 512 bytes come per call, so a longer frame arrives in parts that the caller joins.
-    const int n = usb_bulk_read(m_handle, kBulkIn, reinterpret_cast<char*>(buffer),
+    const int n = usb_bulk_read(m_handle, m_pipes.nIn, reinterpret_cast<char*>(buffer),
                                 static_cast<int>(capacity > 512 ? 512 : capacity), timeoutMs);
     // Silence is no error: the channel goes on waiting after 0 but takes a negative result for a
     // broken line.
@@ -60,6 +108,7 @@
 
  private:
   usb_dev_handle* m_handle;
+  tagBulkPipes m_pipes;
 };
 
 // The result belongs to libusb's device list, so it is opened before another scan can change that
@@ -117,9 +166,10 @@
   if (!handle) return nullptr;
   // The configuration comes first, as the interface belongs to it. Until a CUsbTransport owns the
   // handle, it is closed by hand.
-  if (usb_set_configuration(handle, 1) < 0 || usb_claim_interface(handle, 0) < 0) {
+  if (usb_set_configuration(handle, kConfiguration) < 0 || usb_claim_interface(handle, kInterface) < 0) {
     usb_close(handle);
     return nullptr;
   }
-  return std::make_unique<CUsbTransport>(handle);
+  // No scan has run since FindDevice, so the device and its descriptors are still there.
+  return std::make_unique<CUsbTransport>(handle, FindBulkPipes(device));
 }
